Backup and restore can lose the service's output and leave the service unfinished when reading stops early. After a failed query, the remaining lines are read but the caller's output callback never gets them, though they may explain the failure. If the callback itself throws, or the service manager gives an unexpected answer, the call returns at once while the service may still be working on the file. We want a failed run to hand over its remaining lines, and a callback to be able to give up by throwing. In each case the output should be read to its end, or until a query fails, before the same error reaches the caller.

Run asks the service manager for one line of output per query and passes each line to the caller's `line` callback. Reading can stop early in three ways: a query fails, the answer is neither a line nor a truncation mark, or the callback throws. The present code treats these three cases differently, and that difference is the root of the problem.

The query failure is the only case with special care. Its comment gives the reason: the service may still be running, and an embedded engine's service thread would outlive the handle. So an inner loop keeps asking until an empty line, an unexpected answer or another failure, and only then does `status.Raise` throw. That loop looks only at the first byte and the length, so the text of every line it reads is dropped.

The unexpected answer throws a `DbError` immediately, without reading any further. The callback is called with no protection, so an exception from it leaves Run in the same abrupt way. The reason given in the comment applies equally to both cases, because neither of them shows that the service has finished.

The callback case matters most in practice. An output callback is the one place where a caller gets control during a long backup, so throwing from it is the natural way to give up. A caller that does this probably removes the partial file next, while the service may still be writing to it. If the caller keeps the object and starts another action instead, that action probably meets a service that is still busy.

Suppose the service produces line A, then one query fails, and the later queries give B, C and an empty line. Today the callback receives A only, B and C are read and lost, and then the `DbError` goes up. With the new code the callback receives A, B and C, and then the same `DbError` goes up, because it is still raised from the `status` of the query that failed first.

Now suppose there are five lines and the callback throws on the second one. Today Run makes two queries and the exception leaves with three lines still unread. With the new code Run makes four more queries, three for the remaining lines and one for the empty line that marks the end. The callback is still called exactly twice, and its own exception then continues to the caller.

The simplest repair would be to copy the inner loop into the other two exits. That would give three loops that decode the same answer, beside the main loop that already decodes it in its own way. I prefer one local lambda, `readRest`, that holds the loop, and one function, `ParseAnswer`, that decides what an answer is. The main loop and `readRest` then cannot disagree about where the output ends.

`ParseAnswer` returns a kind and, for a line, its text. The tests are the present ones in the same order: a truncation mark first, then anything that is not `isc_info_svc_line`, then a length of zero or less as the end. The text is still converted with `fromLocal8Bit` from the fourth byte on. The conversion now also happens when no callback is set, which is a small cost compared with a round trip to the service for each line.

`readRest` takes a flag that says whether to deliver the lines. After a failed query or an unexpected answer the flag is true, because the caller is still interested and those lines may name the object the service was working on. After an exception from the callback it is false, since a callback that has just given up should not be called again.

There is one awkward combination: the callback may throw while it is receiving the lines that follow a failure. Two errors then compete, and I let the service's failure win, since it came first and is what the caller gets today in that situation. `readRest` catches the callback's exception, stops delivering and goes on reading. The swallowed exception is deliberate, so a comment has to say so.

When the callback throws in the main loop, a `catch (...)` block calls `readRest(false)` and then uses a bare `throw;`. This keeps the exact type of the exception, which matters because a caller may use a type of its own to signal that it gave up. A guard object whose destructor does the reading would also work, but it would run queries during stack unwinding and would need a way to be disarmed on the normal return.

The visible price is time. A callback that throws no longer gets control back immediately, because nothing in this function tells the service to stop, so the call waits until the service finishes or a query fails. I accept that, since returning sooner means leaving the service at work behind the caller's back, which the existing comment already rules out for a failed query. The comment above Run should state this for whoever writes a callback.

The normal path keeps its results. A truncated answer still leads to the next query, an empty line still returns, and a missing callback still means that the lines are ignored. The text and operation name of the unexpected-answer error are untouched. `readRest` uses a fresh `ClientStatus` for each of its queries, as the inner loop does now, so the vector that is raised afterwards is not overwritten.

Tests can drive all of this through the `ClientCalls` seam, which can make a chosen `ServiceQuery` fail. One case should fail a query in the middle of a backup and check that later lines reach the callback before the `DbError` does. Another should throw a distinct type from the callback, check that the same type arrives and that the callback was not called again, and then run a second backup on the same object. A third should throw from the callback only after the injected failure and expect the `DbError`.

@@ -42,6 +42,27 @@
 private:
     QByteArray bytes_;
 };
+
+// What the service manager answered to a question for the next line of output.
+struct Answer {
+    enum class Kind {
+        Line,        // text is the line
+        End,         // an empty line: the service has finished
+        Truncated,   // a line longer than the buffer: read on
+        Unexpected,  // nothing a question for a line should bring
+    };
+    Kind kind = Kind::Unexpected;
+    QString text;
+};
+
+Answer ParseAnswer(const std::vector<char>& answer) {
+    const char* p = answer.data();
+    if (*p == isc_info_truncated) return {Answer::Kind::Truncated, QString()};
+    if (*p != isc_info_svc_line) return {Answer::Kind::Unexpected, QString()};
+    const int length = static_cast<int>(isc_vax_integer(p + 1, 2));
+    if (length <= 0) return {Answer::Kind::End, QString()};
+    return {Answer::Kind::Line, QString::fromLocal8Bit(p + 3, length)};
+}
 
 QByteArray ValueOrEnv(const QString& value, const char* name) {
     return value.isEmpty() ? qgetenv(name) : value.toUtf8();
@@ -98,6 +119,9 @@
     Run(request.Bytes(), line);
 }
 
+// The callback may give up by throwing: it is not called again, and its exception goes up once the
+// service's output has been read to the end. That takes as long as the service still needs, since
+// nothing here tells it to stop.
 void ServiceManager::Run(const QByteArray& request, const OutputLine& line) {
     ClientStatus status;
     status.Checked(ClientCall::ServiceStart, QString(), [&](ISC_STATUS* s) {
@@ -114,27 +138,46 @@
                                      static_cast<unsigned short>(answer.size()), answer.data());
         });
     };
+    // Whatever stops the reading early, the service may still be running in the engine: its output is
+    // read to the end (or until a question fails) before the error goes up, so that the handle is
+    // never let go while the service works (an embedded engine's service thread would outlive it).
+    // With deliver the caller still gets the lines, which may say what the service was doing.
+    const auto readRest = [&](bool deliver) {
+        for (;;) {
+            ClientStatus outra;
+            if (pergunta(outra) != 0 && outra.Failed()) return;
+            const Answer next = ParseAnswer(answer);
+            if (next.kind == Answer::Kind::Truncated) continue;
+            if (next.kind != Answer::Kind::Line) return;
+            if (!deliver || !line) continue;
+            try {
+                line(next.text);
+            } catch (...) {
+                // An error is already on its way up and came first: this one only ends the delivery.
+                deliver = false;
+            }
+        }
+    };
     for (;;) {
         if (pergunta(status) != 0 && status.Failed()) {
-            // The service may still be running in the engine: its output is read to the end (or
-            // until a question fails again) before the error goes up, so that the handle is never let
-            // go while the service works (an embedded engine's service thread would outlive it).
-            for (;;) {
-                ClientStatus outra;
-                if (pergunta(outra) != 0 && outra.Failed()) break;
-                if (answer[0] == isc_info_truncated) continue;
-                if (answer[0] != isc_info_svc_line || isc_vax_integer(answer.data() + 1, 2) <= 0) break;
-            }
+            readRest(true);
             status.Raise(ClientCall::ServiceQuery);
         }
-        const char* p = answer.data();
-        if (*p == isc_info_truncated) continue;  // a line longer than the buffer: read on
-        if (*p != isc_info_svc_line)
+        const Answer next = ParseAnswer(answer);
+        if (next.kind == Answer::Kind::Truncated) continue;
+        if (next.kind == Answer::Kind::Unexpected) {
+            readRest(true);
             throw DbError(QStringLiteral("O gerenciador de serviços respondeu de forma inesperada."), 0, 0,
                           ClientStatus::OperationName(ClientCall::ServiceQuery));
-        const int length = static_cast<int>(isc_vax_integer(p + 1, 2));
-        if (length <= 0) return;
-        if (line) line(QString::fromLocal8Bit(p + 3, length));
+        }
+        if (next.kind == Answer::Kind::End) return;
+        if (!line) continue;
+        try {
+            line(next.text);
+        } catch (...) {
+            readRest(false);
+            throw;
+        }
     }
 }
 
